The walk tests sort the produced groups into those kept and those taken out, so they would still pass if a unit taken out turned up in the wrong place among the kept ones. They also read each drawing one way: bare newlines, no read-ahead, pieces of 7 bytes. We want header variables, tables, blocks and entities taken out to be checked at the place where they were read, including attributes that go with their INSERT. Each drawing should also give the same text with other piece sizes, CR LF line ends and read-ahead.

The present `walk` does two jobs. It runs a drawing through a `LaterWalk`, and then it sorts the produced groups by `kDivertedGroupMark` into `kept` and `taken_out`. `expect_walks` compares those two strings and nothing else, so the text that the walk really produced is gone before any check sees it.

What is lost is the order between the two halves. Take an ENTITIES section that holds an `ARC_DIMENSION`, a `LINE` and then a lower-case `line`. The first and the last are taken out and the `LINE` is kept. If the walk wrote the lower-case `line` before the kept `LINE`, `kept` would still hold the `LINE` and `taken_out` would still hold the other two in sequence, so both comparisons would pass. The interface of `LaterOutput` says that a group taken out reaches the non-compatible file at the place where it stood, so this order is a promise that deserves a check.

The second weakness is that there is only one way of reading. `walk` uses a fixed `char piece[7]`, passes the drawing to `open_memory` exactly as `groups` writes it, with bare newlines, and leaves the `read_ahead` argument of `LaterWalk` at its default of false. Real DXF files usually have CR LF line ends, and the read-ahead path runs a second thread. Neither of them is exercised here.

I therefore separate the two jobs. `walk` returns the produced text with its marks, and a new `split` does the sorting that the old function did at its end. The loop that tells a marked group from an unmarked one stays as it is, so the meaning of `kept` and `taken_out` does not move.

For the ways of reading I add a small table, `kWalkWays`. Each entry gives the number of bytes asked for at a time, whether the groups are read ahead, and whether the lines end in CR LF. The first entry is the present way, with 7 bytes, so nothing that is tested today is given up. The others ask for 1 byte or for 64 KiB, switch on read-ahead, switch on CR LF, and finally combine CR LF with read-ahead.

I prefer this table to a separate test for each way. `expect_walks` is the one place where a case meets the walk, so a loop there gives each existing drawing the wider coverage at once. A separate read-ahead test would need a drawing of its own and would cover only the units that somebody remembered to put into it.

For the order, `WalkCase` gets a last member, `in_order`, which holds the whole expected text with its marks. It has a default member initializer, so cases that give only four values still compile as they stand, and they should not draw a warning about missing initializers.

I leave `in_order` empty for cases with renamings. There the text also contains 999 remarks, and whether a remark comes just before or just after the unit that caused it is something I cannot settle from these tests. Guessing it would pin down a detail that nobody has stated. Such a case is still held to one text across the ways, because `expect_walks` takes the text of the first way as the expected one when `in_order` is empty.

To write the expected order I need marked groups, so `diverted` puts the mark before each code line and leaves the value line alone. That matches what the sorting loop undoes with `code.substr(1)`. It works on pairs of lines, so a group with an empty value, such as the empty group 3 of `ByBlock`, still counts as a whole group and does not shift the ones after it.

In the first HEADER case the expected text becomes `$ACADVER` with `AC1006`, then `$ACADMAINTVER` and `$DWGCODEPAGE` marked, then `$EXTMIN`, then `$DIMASSOC` marked, and then `$HANDSEED`. Under the present check, `$DIMASSOC` could appear after `$HANDSEED` and the case would still pass. With `in_order` the comparison fails, and the message carries both the name of the case and the name of the way. The `$MENU` case gets the same treatment, with the marked variable right after `$ACADVER`.

The existing entities case has no renamings either, so it can state its order too. I give its kept groups a name, because they now occur both in `kept` and in `in_order`, and writing them out twice would invite the two to drift apart.

Tables and blocks need a drawing of their own, because a renaming would bring in remarks. The new test therefore uses `DASHED`, `WALLS` and `DOOR`, which are already in upper case. `ByBlock` stands between a kept linetype and the ENDTAB, the APPID table stands between two kept tables, and the layout blocks stand on either side of `DOOR`. A unit that slipped past its neighbour in either direction would show up.

The last new test concerns sequences. `LaterWalk` notes that vertices or attributes go out with the entity they follow, up to their SEQEND. I put an INSERT with 67 set to 1 and 66 set to 1 between two POINTs, followed by its ATTRIB and SEQEND, which have no group 67 of their own. After the second POINT comes another such INSERT without group 66, and then a third POINT, which must be kept. Without that last part, a walk that waited for a SEQEND after any INSERT taken out would go unnoticed.

Two limits remain on purpose. Binary drawings stay out, since reals from them may be spelled differently and the expected texts would no longer be shared. The entity threads stay out as well, because they need a translator for each thread, and `walk` says in its comment that it runs without them. The drawings are short, so walking each of them six times should cost very little.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -15,7 +16,7 @@
 
 using test::groups;
 
-// The produced text of `drawing` split into the groups kept and the groups
+// A produced text split into the groups kept and the groups
 // taken out (their mark removed).
 struct Walked {
   // The groups kept, in the order produced, each as a code line and a value line. How they
@@ -26,18 +27,51 @@
   std::string taken_out;
 };
 
-// Runs the whole drawing through a LaterWalk on this thread, without read-ahead or entity threads,
-// then sorts the produced groups by their mark. kUnknown makes the walk read the text as ASCII.
-Walked walk(const std::string& drawing) {
+// One way to read a drawing and to take the text that the walk makes of it. The text must be the
+// same whichever way is used.
+struct WalkWay {
+  const char* name;
+  std::size_t room;  // bytes asked for at a time, as the reader's buffer may ask for any number
+  bool read_ahead;   // the groups are read on a thread of their own
+  bool crlf;         // the drawing's lines end in CR LF instead of a bare newline
+};
+
+constexpr WalkWay kWalkWays[] = {
+    {"pieces of 7 bytes", 7, false, false},
+    {"single bytes", 1, false, false},
+    {"large pieces", 64 * 1024, false, false},
+    {"read ahead", 7, true, false},
+    {"CR LF", 7, false, true},
+    {"CR LF, read ahead, large pieces", 64 * 1024, true, true},
+};
+
+// `text` with each newline turned into CR LF.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Runs the whole drawing through a LaterWalk in the given way, without entity threads, and returns
+// the produced text, its marks included. kUnknown makes the walk read the drawing as ASCII.
+std::string walk(const std::string& drawing, const WalkWay& way) {
   InputSource file;
-  file.open_memory(drawing);
+  file.open_memory(way.crlf ? with_crlf(drawing) : drawing);
   IgnoredCounts ignored;
-  LaterWalk later(file, BinaryLayout::kUnknown, ignored);
+  LaterWalk later(file, BinaryLayout::kUnknown, ignored, /*chord_tolerance=*/0, way.read_ahead);
   std::string text;
-  char piece[7];  // small pieces, as the reader's buffer may ask for any
+  std::string piece(way.room, '\0');
   // A return of 0 ends the text. Only the n bytes just produced are appended, because a piece
   // carries no terminator and may stop in the middle of a line.
-  for (std::size_t n; (n = later.produce(piece, sizeof piece)) > 0;) text.append(piece, n);
+  for (std::size_t n; (n = later.produce(piece.data(), piece.size())) > 0;) text.append(piece.data(), n);
+  return text;
+}
+
+// Sorts the groups of a produced text by their mark.
+Walked split(const std::string& text) {
   Walked walked;
   std::istringstream lines(text);
   std::string code, value;
@@ -53,6 +87,18 @@
   return walked;
 }
 
+// `units`, which must be whole groups, as the produced text holds them when they are taken out:
+// the mark opens each code line, and the value lines stay as they are.
+std::string diverted(const std::string& units) {
+  std::istringstream lines(units);
+  std::string out, code, value;
+  while (std::getline(lines, code) && std::getline(lines, value)) {
+    out += kDivertedGroupMark;
+    out += code + "\n" + value + "\n";
+  }
+  return out;
+}
+
 // `body` must consist of whole groups; only the opening pair and the ENDSEC are added around it.
 // Inputs and expected texts are both built with it, so they differ only in their bodies.
 std::string section(const std::string& name, const std::string& body) {
@@ -77,14 +123,26 @@
   std::string input;
   std::string kept;
   std::string taken_out;
+  // The whole produced text, the units taken out marked (diverted) at their places among the kept
+  // ones. Left empty where the case does not state the order, as with remarks on renamed names.
+  std::string in_order = {};
 };
 
-// Both halves are compared with EXPECT, so one failing half does not hide the other. The name is
-// printed because every case fails at the same two lines.
+// Walks the drawing in each of kWalkWays. Both halves are compared with EXPECT, so one failing half
+// does not hide the other. The names of the case and of the way are printed because every case
+// fails at the same lines.
 void expect_walks(const WalkCase& c) {
-  Walked walked = walk(c.input);
-  EXPECT_EQ(c.kept, walked.kept) << c.name;
-  EXPECT_EQ(c.taken_out, walked.taken_out) << c.name;
+  // Without an order given, the first way's text is what the other ways must produce.
+  std::string whole = c.in_order;
+  for (const WalkWay& way : kWalkWays) {
+    const std::string where = std::string(c.name) + " (" + way.name + ")";
+    const std::string text = walk(c.input, way);
+    const Walked walked = split(text);
+    EXPECT_EQ(c.kept, walked.kept) << where;
+    EXPECT_EQ(c.taken_out, walked.taken_out) << where;
+    if (whole.empty()) whole = text;
+    EXPECT_EQ(whole, text) << where;
+  }
 }
 
 // What a HEADER holding only $ACADVER becomes for any release used here: the value turns into
@@ -109,7 +167,13 @@
                                                     "9", "$HANDSEED", "5", "2F"})) +
            groups({"0", "EOF"}),
        groups({"9", "$ACADMAINTVER", "70", "6", "9", "$DWGCODEPAGE", "3", "ANSI_1252", "9", "$DIMASSOC",
-               "280", "2"})},
+               "280", "2"}),
+       section("HEADER",
+               header("AC1006") +
+                   diverted(groups({"9", "$ACADMAINTVER", "70", "6", "9", "$DWGCODEPAGE", "3", "ANSI_1252"})) +
+                   groups({"9", "$EXTMIN", "10", "1.50", "20", "-2", "30", "0.0"}) +
+                   diverted(groups({"9", "$DIMASSOC", "280", "2"})) + groups({"9", "$HANDSEED", "5", "2F"})) +
+           groups({"0", "EOF"})},
       {"names in variables mapped, later groups removed",
        section("HEADER", header("AC1015") +
                              groups({"9", "$CLAYER", "8", "Walls 1", "9", "$CELTYPE", "6", "ByLayer", "9",
@@ -123,7 +187,9 @@
                "renamed linetype 'ByLayer' to 'BYLAYER'"})},
       {"a variable left without a value is taken out whole",
        section("HEADER", header("AC1018") + groups({"9", "$MENU", "1001", "X"})) + groups({"0", "EOF"}),
-       kHeaderKept + groups({"0", "EOF"}), groups({"9", "$MENU", "1001", "X"})},
+       kHeaderKept + groups({"0", "EOF"}), groups({"9", "$MENU", "1001", "X"}),
+       section("HEADER", header("AC1006") + diverted(groups({"9", "$MENU", "1001", "X"}))) +
+           groups({"0", "EOF"})},
   };
   for (const WalkCase& c : cases) expect_walks(c);
 }
@@ -229,6 +295,40 @@
        model + paper + groups({"999", "renamed block 'door' to 'DOOR'"})});
 }
 
+// The names are spelled so that none is renamed: no remark stands between the units, and the whole
+// order follows from the drawing.
+TEST(LaterWalkTest, TablesAndBlocksTakenOutStandWhereTheyWereRead) {
+  const std::string ltype_start = groups({"0", "TABLE", "2", "LTYPE", "70", "2"});
+  const std::string dashed = groups({"0", "LTYPE", "2", "DASHED", "70", "0", "3", "__ __", "72", "65", "73",
+                                     "2", "40", "0.75", "49", "0.5", "49", "-0.25"});
+  // Stands between a kept entry and the ENDTAB.
+  const std::string by_block = groups({"0", "LTYPE", "5", "14", "100", "AcDbSymbolTableRecord", "2",
+                                       "ByBlock", "70", "0", "3", "", "72", "65", "73", "0", "40", "0.0"});
+  const std::string table_end = groups({"0", "ENDTAB"});
+  // Stands between two kept tables.
+  const std::string appid = groups(
+      {"0", "TABLE", "2", "APPID", "70", "1", "0", "APPID", "2", "ACAD", "70", "0", "0", "ENDTAB"});
+  const std::string layer = groups({"0", "TABLE", "2", "LAYER", "70", "1", "0", "LAYER", "2", "WALLS", "70",
+                                    "0", "62", "7", "6", "DASHED", "0", "ENDTAB"});
+  // The layouts' blocks stand on either side of the kept one.
+  const std::string model = groups({"0", "BLOCK", "8", "0", "2", "*Model_Space", "70", "0", "10", "0", "20",
+                                    "0", "0", "ENDBLK", "8", "0"});
+  const std::string door = groups({"0", "BLOCK", "8", "0", "2", "DOOR", "70", "0", "10", "0", "20", "0", "0",
+                                   "CIRCLE", "8", "0", "10", "1", "20", "1", "40", "0.5", "0", "ENDBLK", "8",
+                                   "0"});
+  const std::string paper = groups({"0", "BLOCK", "2", "*PAPER_SPACE12", "70", "0", "0", "ENDBLK"});
+  expect_walks({"tables and blocks in order",
+                drawing("AC1015", section("TABLES", ltype_start + dashed + by_block + table_end + appid + layer) +
+                                      section("BLOCKS", model + door + paper)),
+                kHeaderKept + section("TABLES", ltype_start + dashed + table_end + layer) +
+                    section("BLOCKS", door) + groups({"0", "EOF"}),
+                by_block + appid + model + paper,
+                kHeaderKept +
+                    section("TABLES", ltype_start + dashed + diverted(by_block) + table_end +
+                                          diverted(appid) + layer) +
+                    section("BLOCKS", diverted(model) + door + diverted(paper)) + groups({"0", "EOF"})});
+}
+
 TEST(LaterWalkTest, EntitiesByTheirExactNames) {
   // Ends in the name of a known type, DIMENSION, but must not be taken for it.
   const std::string arc_dimension = groups({"0", "ARC_DIMENSION", "8", "0", "10", "1", "20", "2"});
@@ -247,15 +347,38 @@
   const std::string dimension = groups(
       {"0", "DIMENSION", "8", "0", "2", "*D1", "3", "Standard", "10", "1", "20", "1", "70", "32", "1", "<>"});
   const std::string lower_case = groups({"0", "line", "8", "0"});
+  const std::string kept = groups({"0",  "LINE", "5",  "2A",        "8",  "0",  "10", "0",
+                                   "20", "0",    "30", "0",         "11", "1",  "21", "1",
+                                   "31", "0",    "0",  "DIMENSION", "8",  "0",  "2",  "*D1",
+                                   "10", "1",    "20", "1",         "70", "32", "1",  "<>"});
   expect_walks(
       {"entities",
        drawing("AC1015", section("ENTITIES", arc_dimension + paper_polyline + line + dimension + lower_case)),
-       kHeaderKept + section("ENTITIES", groups({"0",  "LINE", "5",  "2A",        "8",  "0",  "10", "0",
-                                                 "20", "0",    "30", "0",         "11", "1",  "21", "1",
-                                                 "31", "0",    "0",  "DIMENSION", "8",  "0",  "2",  "*D1",
-                                                 "10", "1",    "20", "1",         "70", "32", "1",  "<>"})) +
-           groups({"0", "EOF"}),
-       arc_dimension + paper_polyline + lower_case});
+       kHeaderKept + section("ENTITIES", kept) + groups({"0", "EOF"}),
+       arc_dimension + paper_polyline + lower_case,
+       kHeaderKept +
+           section("ENTITIES", diverted(arc_dimension + paper_polyline) + kept + diverted(lower_case)) +
+           groups({"0", "EOF"})});
+}
+
+TEST(LaterWalkTest, AttributesGoWithTheirInsert) {
+  const std::string first = groups({"0", "POINT", "8", "0", "10", "1", "20", "0"});
+  const std::string second = groups({"0", "POINT", "8", "0", "10", "2", "20", "0"});
+  const std::string third = groups({"0", "POINT", "8", "0", "10", "3", "20", "0"});
+  // Only the INSERT has 67 set to 1; its ATTRIB and SEQEND go out because they belong to it.
+  const std::string with_attribute =
+      groups({"0", "INSERT", "67", "1", "8", "0", "66", "1", "2", "DOOR", "10", "3", "20", "4",
+              "0", "ATTRIB", "8", "0", "10", "3", "20", "4", "40", "1", "1", "A7", "2", "NUMBER", "70", "0",
+              "0", "SEQEND", "8", "0"});
+  // Has no attributes, so no SEQEND may be waited for: the POINT after it is kept.
+  const std::string alone = groups({"0", "INSERT", "67", "1", "8", "0", "2", "DOOR", "10", "5", "20", "6"});
+  expect_walks(
+      {"attributes", drawing("AC1015", section("ENTITIES", first + with_attribute + second + alone + third)),
+       kHeaderKept + section("ENTITIES", first + second + third) + groups({"0", "EOF"}),
+       with_attribute + alone,
+       kHeaderKept +
+           section("ENTITIES", first + diverted(with_attribute) + second + diverted(alone) + third) +
+           groups({"0", "EOF"})});
 }
 
 TEST(LaterWalkTest, TextsInTheOutputCodePage) {
